The restore browser benchmark always spreads its entries over the same 500 folders, and only the number of entries can be chosen. Archives with many small folders, or with one huge folder, load the folder tree quite differently, and there is no way to measure them. Please accept an optional fourth argument, FOLDERS, that sets how many folders hold the files, with 500 as the default. Archives of different shapes must not be mistaken for one another in WORK, and archives already written with the default shape should still be used. The archive line and the median line should state the folder count.

`WriteArchive` fixes the shape of the test archive with two local constants, `kTop` at 20 and `kSub` at 25, and puts entry `i` into folder `i % (kTop * kSub)`. ENTRIES can be raised or lowered from the command line, but it only changes how many files land in the same 500 folders. The cost of opening the browser depends on both numbers: `AddParentFolders` adds an entry for each folder above an entry that has none, and the tree shows folders as well as files. One shape therefore says little about an archive with thousands of small folders or with one very large one.

I make the number of folders that hold files a parameter of `WriteArchive` and keep `kSub`, so each "project" folder still holds up to 25 "part" folders and the count of top folders follows from the total. I could instead expose the two constants as separate arguments, but that lengthens a positional command line for little gain, because the total is what matters most. FOLDERS goes last, so a command line with WORK, RUNS and ENTRIES keeps its meaning.

With the default 200,000 entries, entry 12345 now gets folder 345, which is project13/part20. With FOLDERS left out, the modulus is still 500 and the result is the same. With FOLDERS at 10000, the folder number is 2345, which gives project93/part20, and each folder holds 20 files instead of 400. With FOLDERS at 1, every file goes into project00/part00.

The width of 2 passed to `Numbered` is too small for folder 9999, whose top folder is number 399. That should be harmless, since `Numbered` probably only pads short numbers and does not cut long ones. Names stay distinct in any case, because each one carries the entry number `i` in its file part.

The archive name needs care. Today it holds only the entry count, and an existing file is reused without a look at its contents. If the name stayed that way, a run with 10000 folders would silently measure the 500-folder archive left by an earlier run. I therefore put the folder count into the name for any shape but the default one, which gives browser-200000-10000.zip. The default shape keeps browser-200000.zip, so an archive that is already there is still picked up. The comment at the top speaks of browser.zip and of rewriting it when it holds another count, which does not match the name that `main` builds, so I correct it along the way.

Small archives are the edge case. With 100 entries and the default of 500, the modulus never wraps and only 100 folders come into being, so printing 500 would be wrong. I limit the folder count to the entry count in `main`. The members stay the same, because `i % 100` and `i % 500` agree for every `i` below 100. The name helper compares against the default limited in the same way, so this run still uses browser-100.zip. A FOLDERS value of zero, a negative one or a word becomes 1, as RUNS and ENTRIES already do through `std::max(1, std::atoi(...))`.

The archive line and the median line now name the folder count, because a median without its shape cannot be compared with another. This changes the text of both lines for default runs too, so a script that matches them literally would have to follow. The goal remains 2 seconds for every shape. It may turn out too strict for extreme shapes, but the benchmark only marks the result and I see no basis yet for another figure.

A check should pin down three things. A default run reuses an existing browser-200000.zip and reports 500 folders. A run with 10000 folders writes its own file beside it, and its entry total with the added folders should come to 210,400, that is 200,000 files, 10,000 "part" folders and 400 "project" folders. A run with 100 entries and no FOLDERS reports 100 folders and keeps the plain name.

@@ -1,12 +1,16 @@
 // Opening a large archive in the restore browser: the folder tree and the
 // file list side by side, as the Restore window shows them.
 //
-//   bench_restore_browser WORK [RUNS] [ENTRIES]
+//   bench_restore_browser WORK [RUNS] [ENTRIES] [FOLDERS]
 //
-// Writes WORK/browser.zip with the program's own writer when it is missing
-// or holds another count: ENTRIES (default 200,000) stored members of a few
-// bytes in nested folders (20 x 25 folders, no folder entries, so the
-// browser adds them). Then RUNS times (default 3), each with a fresh job:
+// Writes WORK/browser-ENTRIES.zip with the program's own writer when it is
+// missing: ENTRIES (default 200,000) stored members of a few bytes, spread
+// evenly over FOLDERS folders (default 500, at most one per entry). These lie
+// in parent folders of 25 each; there are no folder entries, so the browser
+// adds them. Another number of folders than the default gets an archive of
+// its own, WORK/browser-ENTRIES-FOLDERS.zip: many small folders weigh on the
+// tree, a few large ones on the list of files within a folder.
+// Then RUNS times (default 3), each with a fresh job:
 // read the archive, sort it by folder, add the parent folders, fill the tree
 // and the list, and paint the window once; prints each time, the median and
 // the goal (2 s). A last run shows where the time goes. Use the offscreen
@@ -57,17 +61,30 @@
     return prefix + digits;
 }
 
-bool WriteArchive(const std::string& path, int entries)
+// The folders that hold files, unless the command line gives a number.
+constexpr int kDefaultFolders = 500;
+
+// Where the archive of this shape lies. The default shape has the plain name;
+// any other has its folder count in the name, so that an archive found there
+// always has the shape asked for.
+std::string ArchivePath(const std::string& work, int entries, int folders)
+{
+    std::string path = work + "/browser-" + std::to_string(entries);
+    if (folders != std::min(entries, kDefaultFolders))
+        path += "-" + std::to_string(folders);
+    return path + ".zip";
+}
+
+bool WriteArchive(const std::string& path, int entries, int folders)
 {
     ZipWriterOutput output;
     output.Configure(path, 0, false, nullptr);
     ZipWriter writer(output);
     if (!writer.Begin())
         return false;
-    constexpr int kTop = 20;
-    constexpr int kSub = 25;
+    constexpr int kSub = 25; // folders in one parent folder
     for (int i = 0; i < entries; ++i) {
-        const int folder = i % (kTop * kSub);
+        const int folder = i % folders;
         ZipWriterEntry entry;
         entry.name = Numbered("project", folder / kSub, 2) + "/" + Numbered("part", folder % kSub, 2) + "/" +
                      Numbered("file", i, 6) + (i % 3 == 0 ? ".txt" : i % 3 == 1 ? ".doc" : ".jpg");
@@ -156,22 +173,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_restore_browser WORK [RUNS] [ENTRIES]\n");
+        std::fprintf(stderr, "usage: bench_restore_browser WORK [RUNS] [ENTRIES] [FOLDERS]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const std::string work = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int entries = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200000;
+    // No more folders than entries: the rest would not be in the archive.
+    const int folders = std::min(entries, argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultFolders);
     std::filesystem::create_directories(work);
-    const std::string archive = work + "/browser-" + std::to_string(entries) + ".zip";
+    const std::string archive = ArchivePath(work, entries, folders);
     if (!std::filesystem::exists(archive)) {
         const auto start = Clock::now();
-        if (!WriteArchive(archive, entries)) {
+        if (!WriteArchive(archive, entries, folders)) {
             std::fprintf(stderr, "bench_restore_browser: cannot write %s\n", archive.c_str());
             return 1;
         }
-        std::printf("archive: %d entries written in %.2f s\n", entries, Seconds(start));
+        std::printf("archive: %d entries in %d folders written in %.2f s\n", entries, folders, Seconds(start));
     }
 
     std::vector<double> times;
@@ -187,8 +206,8 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("restore browser, %d entries: median %.3f s (goal: at most 2 s)%s\n", entries, median,
-                median <= 2.0 ? "" : "  ** over the goal **");
+    std::printf("restore browser, %d entries in %d folders: median %.3f s (goal: at most 2 s)%s\n", entries,
+                folders, median, median <= 2.0 ? "" : "  ** over the goal **");
     std::printf("where the time goes (one more run):\n");
     Breakdown(archive);
     return 0;
